When a check of the search cases or of the short-word count fails, the message shows the search text as raw GBK bytes, or gives a bare number. The failure should say readably what was searched, across which peers, and which entries were found, so it can be diagnosed without a debugger.

Both checks in the loop over `cases` stream `c.text` and nothing else. `SearchHistory` takes GBK text, so for a Chinese word that message puts raw double-byte characters on a terminal that probably expects UTF-8, and an empty text adds nothing at all. `c.allPeers` is missing from the message too, so two cases that differ only in that flag fail with the same words. The short-word check compares only `shortWord.size()` with a sum, so its failure says nothing about which entries came back.

I want one helper, `DescribeSearch`, that builds the message from the text, the flag and the entries found. `::testing::PrintToString` already puts a string in quotes and escapes bytes that are not printable ASCII, so no hex formatting of my own is needed. The leading `::` matters because `talmor::storage` has its own `testing` namespace. For each entry I give `seq`, `peerId` and the text, since `Texts` keeps just the text and hides an entry that comes from the wrong peer. `SCOPED_TRACE` at the top of the loop would be shorter, but it would be built before the search and could not hold the result. A message streamed into the assertion is built only on failure and sees the filled `found`.

Take the text "other12", searched once with `allPeers` true and once with it false. Today a failure of either adds just other12. With the helper, the first begins with search for "other12" of all peers and the second with search for "other12" of one peer. The GBK bytes CA C0 come out as "\xCA\xC0" instead of an unreadable character. If "m10" went missing from the short-word search, today's failure reports 60 against 61; the new message also lists the 60 entries, so the gap can be found.

If `SearchHistory` returns false, `found` is probably empty and the message then says that 0 entries were found, which is still correct. The compared values and the expected results stay as they are, so the checks are exactly as strict as before. The helper needs no test of its own, because it only formats failure messages.

@@ -30,6 +30,20 @@
         texts.push_back(entry.message.text);
     }
     return texts;
+}
+
+// The message of a failed search check: what was searched, with GBK bytes as escapes, and the
+// number, peer and text of each entry found.
+std::string DescribeSearch(const std::string& text, bool allPeers, const Entries& found) {
+    std::string message = "search for " + ::testing::PrintToString(text) +
+                          (allPeers ? " of all peers" : " of one peer") + " found " +
+                          std::to_string(found.size()) + ":";
+    for (const HistoryEntry& entry : found) {
+        message += " #" + std::to_string(entry.seq) + " peer " +
+                   std::to_string(entry.message.peerId) + " " +
+                   ::testing::PrintToString(entry.message.text);
+    }
+    return message;
 }
 
 // 150 entries "m0" ... "m149" with peer 7, every third one also one with peer 8.
@@ -113,13 +127,14 @@
     };
     for (const Case& c : cases) {
         Entries found;
-        ASSERT_TRUE(SearchHistory(user.path(), c.text, c.allPeers, 7, found)) << c.text;
-        EXPECT_EQ(Texts(found), c.found) << c.text;
+        ASSERT_TRUE(SearchHistory(user.path(), c.text, c.allPeers, 7, found))
+            << DescribeSearch(c.text, c.allPeers, found);
+        EXPECT_EQ(Texts(found), c.found) << DescribeSearch(c.text, c.allPeers, found);
     }
     // A short word is found too (by a scan): "m1" is in m1, m10 ... m19, m100 ... m149.
     Entries shortWord;
     ASSERT_TRUE(SearchHistory(user.path(), "m1", false, 7, shortWord));
-    EXPECT_EQ(shortWord.size(), 1u + 10u + 50u);
+    EXPECT_EQ(shortWord.size(), 1u + 10u + 50u) << DescribeSearch("m1", false, shortWord);
 }
 
 TEST(HistorySearch, AMatchNeverStartsInsideADoubleByteCharacter) {
